The Ctrl+C test for copying the sample can pass without testing the control it names. For Edit1, Edit2 and Button1 it sends the key to whatever widget holds the focus. If the focus does not move, another control answers and the case still succeeds under the wrong name. The rule that selected text is copied instead of the sample is checked for Edit2 only, although the test's comment speaks of any text box. Each case should exercise the control it names, and the selected-text rule should be checked for Edit1 as well as Edit2.

The loop in CtrlCCopiesTheSampleUnlessTextIsSelected takes three names, Edit1, Edit2 and Button1. For each one it calls setFocus on the control and then sends Ctrl+C to QApplication::focusWidget(). Nothing ties the two steps together. QWidget::setFocus does not promise that the focus moves: a disabled widget ignores the call, and a widget that is not visible does not become the focus widget at that moment. The key then goes to whichever widget held the focus before, and the case reports on that widget under the name of the other one.

Take the second pass, with "Edit2", and suppose that the focus stays on Edit1. Under the present lines the key reaches Edit1, the sample lands on the clipboard, pixel (2, 2) equals kColour0, and the Edit2 case passes although Edit2 received no key. If Edit2 swallowed Ctrl+C with nothing selected, this pass would hide it. With the key sent to Edit2 itself, a swallowed key leaves the clipboard cleared, so image() is null, pixelColor(2, 2) gives an invalid colour, and the expectation fails under the trace "Edit2".

The remedy is already in the same test: its last part passes edit2 straight to QTest::keyClick. I do the same in the loop and keep the setFocus call, because the rule is about where the focus is. I also consider asserting hasFocus() after setFocus. That would be stricter, but it depends on every named control being enabled and on a visible page when the archive has just been opened, which still has to be checked for Edit2, since it probably sits on one of the tab sheets. Addressing the control directly closes the gap without that assumption.

The second weakness is the selected-text half. The comment states the rule for a text box in general, while the code tries Edit2 alone. The form has at least two line edits that matter here, and QLineEdit normally claims Ctrl+C for itself, so the form probably decides for each edit whether the key belongs to the text or to the sample. A mistake in that decision for Edit1 would go unnoticed today. I therefore run the same steps for both edits: focus, select all, press, and compare the clipboard text.

The expected texts need some care. For Edit2 the test already relies on "100" without setting it, and I keep that expectation exactly, because it also pins the value the box holds at that point. Nothing in these lines says what Edit1 holds after the archive is opened, and an empty box would have nothing to select, so Ctrl+C would rightly copy the sample. I therefore set Edit1 to "1" first. The test archive has patterns 0 and 1, so "1" should be a number the form accepts as it stands. This happens after the loop that expects kColour0, so the pattern change that probably follows cannot disturb those pixel checks.

Clearing the clipboard and pressing the key now belong together in both halves, so they go into one small function, PressCtrlC. It leaves the focus and the selection to the caller. A QLineEdit can drop its selection when it loses the focus, so the order has to stay setFocus, then selectAll, then the key. Clearing before each press also matters more once two text cases follow each other: the "1" copied from Edit1 is gone before Edit2 is tried, and whatever text() returns comes from the latest press.

With the focus lookup gone, this file no longer names QApplication, so its include goes too; the clipboard calls use QGuiApplication. The existing pixel and text expectations all stay, and SCOPED_TRACE names the control in both loops, which makes the extra stream of the name after the pixel check redundant. What the test should pin down afterwards is simple: without a selection, Ctrl+C in any of the three named controls yields the sample, and with a selection in Edit1 or Edit2 it yields exactly that text.

@@ -1,7 +1,6 @@
 // 編集(E) → 見本をコピー(C) through the desktop clipboard: the ROP sample comes
 // back from QClipboard at one pixel per surface pixel, also when zoomed.
 #include <QAction>
-#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +18,13 @@
 namespace {
 
 using CopySampleTest = QtFormTest;
+
+// Presses Ctrl+C in that control, with the desktop clipboard emptied first:
+// what the clipboard holds afterwards comes from this key press.
+void PressCtrlC(QWidget* control) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+}
 
 TEST_F(CopySampleTest, TheSampleComesBackFromTheDesktopClipboard) {
   const DesktopClipboard installed;
@@ -41,24 +47,35 @@
 }
 
 // Ctrl+C copies the sample wherever the focus is, unless the focus is in a
-// text box with text selected: that text is copied instead.
+// text box with text selected: that text is copied instead. The key goes to
+// the named control itself, so that no other control can answer for it.
 TEST_F(CopySampleTest, CtrlCCopiesTheSampleUnlessTextIsSelected) {
   const DesktopClipboard installed;
   form_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   form_.OpenArchive(ArchivePath().string());
-  for (const char* focus : {"Edit1", "Edit2", "Button1"}) {
-    SCOPED_TRACE(focus);
-    QGuiApplication::clipboard()->clear();
-    Control<QWidget>(focus)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(2, 2), kColour0) << focus;
+  for (const char* name : {"Edit1", "Edit2", "Button1"}) {
+    SCOPED_TRACE(name);
+    auto* control = Control<QWidget>(name);
+    control->setFocus();
+    PressCtrlC(control);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(2, 2), kColour0);
   }
-  auto* edit2 = Control<QLineEdit>("Edit2");
-  edit2->setFocus();
-  edit2->selectAll();
-  QTest::keyClick(edit2, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("100"));
+
+  struct SelectedText {
+    const char* name;
+    QString text;
+  };
+  Control<QLineEdit>("Edit1")->setText(QStringLiteral("1"));
+  for (const SelectedText& selected : {SelectedText{"Edit1", QStringLiteral("1")},
+                                       SelectedText{"Edit2", QStringLiteral("100")}}) {
+    SCOPED_TRACE(selected.name);
+    auto* edit = Control<QLineEdit>(selected.name);
+    edit->setFocus();
+    edit->selectAll();
+    PressCtrlC(edit);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected.text);
+  }
 }
 
 }  // namespace
